The unplug control accepts an endpoint's id or its name, but the driver remembers the endpoint under whichever text the line used. An endpoint unplugged by name therefore cannot be replugged by id, and unplugging it both ways records it twice. A repeated unplug reports success, and a name shared by several endpoints silently picks the first. Make id and name interchangeable for unplug and replug. Refuse a second unplug, and refuse a shared name with an error that gives the matching ids. Replugging an unknown endpoint should say that no such endpoint exists. Tests need to trust these answers.

In `device_control`, the unplug branch walks the built-in device set and takes the first endpoint whose `id` or `name` equals the text in the line. It then calls `unplugged.emplace(endpoint, e)`, so the map key is the text the caller happened to write, not the identity of the endpoint. The replug branch looks up its own text with `unplugged.find(endpoint)`. The two lines agree when both use the same spelling, and they disagree as soon as one uses the id and the other the name.

Take the built-in endpoint named `Speakers`. Unplugging it with `"endpoint": "Speakers"` stores it under the key `Speakers`. A replug with its id then finds nothing and answers that the endpoint is not unplugged, although it has just been removed. With the map keyed by `called->id`, both lines resolve to the same endpoint and the replug reaches the stored record. The reverse order, unplug by id and replug by name, works for the same reason.

The present code also ignores the result of `emplace`. Unplugging `Speakers` twice answers `null` both times, so a test script with a stray line gets no hint of it. Unplugging it once by name and once by id is worse, because the map then holds two entries for one endpoint. Replugging both calls `add_endpoint` twice with the same record, which probably leaves a duplicate in the simulated set. With the id as key, the second `emplace` fails, and I can answer that the endpoint is already unplugged before `remove_endpoint` is called again. That mirrors the refusal replug already gives for an endpoint that is not out.

Names have one more trap: they are not unique in the built-in set. The console has a Sample endpoint on the render side and another on the capture side, and both carry the same full name. Today the loop stops at the first match, so the caller cannot tell which side went away, and the other side cannot be reached by that name. I prefer to refuse such a name and list the ids that fit it, because the caller can then copy the right id into the line. Picking the first one consistently in both branches would be quieter, but it would still be a guess about what the test meant.

I put the resolution into one helper, `endpoint_called`, which both branches use. An exact id match returns at once, so an id always wins over a name, wherever the endpoint stands in the list. Names are collected and judged after the loop: none is an error, one is the answer, and several are the ambiguity error. An alternative is to leave the keys alone and have replug search the stored records by id or name. That repairs the lookup but still allows two entries for one endpoint, and the matching rule would live in two places.

Sharing the helper has one visible side effect. A replug of a text that fits no built-in endpoint now answers `no simulated endpoint ` followed by the text, instead of saying that it is not unplugged. That is the more accurate answer for a misspelled id. A known endpoint that is still plugged in keeps the present message, and that message still quotes the text from the line. A missing or non-text `endpoint` becomes an empty string, which matches no ordinary id or name, so an unplug with it still ends in the unknown-endpoint error.

The comment at the top promises just an id for both controls, so it has to mention names, the condition that a name belongs to one endpoint alone, and the error for a second unplug. The helper returns `std::expected`, so I include that header directly.

Tests should pin down unplug by name followed by replug by id, and the same pair the other way round. They should also check that a second unplug is refused under either spelling and that one replug afterwards still succeeds. For the shared Sample name, the error should contain both ids, and unplugging either side by its id should still work.

@@ -7,6 +7,9 @@
 //                                                   {"id": N, "err": "<text>"}
 //   {"id": N, "control": "unplug", "endpoint": "<id>"}   removes a simulated audio endpoint
 //   {"id": N, "control": "replug", "endpoint": "<id>"}   puts it back as it was
+//                                                   (both also take a name that one endpoint
+//                                                   alone has; unplugging it a second time,
+//                                                   before a replug, is an error)
 //   {"id": N, "control": "console", "plugged": bool}     unplugs or replugs the simulated console
 //   {"id": N, "control": "console-faders"}               its four fader positions, A to D
 //   {"id": N, "control": "dialog", "yes": bool}          the answer of the next native message box
@@ -35,6 +38,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -64,7 +68,25 @@
   });
 }
 
+// The endpoints unplugged so far, each as it was, by id whichever way the line named it.
 using Unplugged = std::map<std::string, engine::sim::SimEndpoint, std::less<>>;
+
+// The built-in endpoint with this id or, failing that, the one with this name. A failure when
+// there is none, or when several share the name, so that it does not say which one is meant.
+std::expected<engine::sim::SimEndpoint, std::string> endpoint_called(const std::string& text) {
+  std::vector<engine::sim::SimEndpoint> named;
+  for (const auto& e : engine::sim::default_device_set().endpoints) {
+    if (e.id == text) return e;
+    if (e.name == text) named.push_back(e);
+  }
+  if (named.empty()) return std::unexpected("no simulated endpoint " + text);
+  if (named.size() > 1) {
+    std::string ids;
+    for (const auto& e : named) ids += (ids.empty() ? "" : ", ") + e.id;
+    return std::unexpected("several simulated endpoints are named " + text + ": " + ids);
+  }
+  return named.front();
+}
 
 // Answers, and tells the caller the line was handled.
 bool answered(std::string_view id, const InvokeResult& r) {
@@ -78,16 +100,17 @@
   const base::json::Value* ep = v.find("endpoint");
   const std::string endpoint = ep && ep->is_string() ? ep->as_string() : "";
   if (what == "unplug") {
-    for (const auto& e : engine::sim::default_device_set().endpoints) {
-      if (e.id != endpoint && e.name != endpoint) continue;
-      unplugged.emplace(endpoint, e);
-      engine::sim::remove_endpoint(e.id);
-      return answered(id, std::string("null"));
-    }
-    return answered(id, std::unexpected("no simulated endpoint " + endpoint));
+    const auto called = endpoint_called(endpoint);
+    if (!called) return answered(id, std::unexpected(called.error()));
+    if (!unplugged.emplace(called->id, *called).second)
+      return answered(id, std::unexpected("endpoint " + endpoint + " is already unplugged"));
+    engine::sim::remove_endpoint(called->id);
+    return answered(id, std::string("null"));
   }
   if (what == "replug") {
-    auto it = unplugged.find(endpoint);
+    const auto called = endpoint_called(endpoint);
+    if (!called) return answered(id, std::unexpected(called.error()));
+    auto it = unplugged.find(called->id);
     if (it == unplugged.end())
       return answered(id, std::unexpected("endpoint " + endpoint + " is not unplugged"));
     engine::sim::add_endpoint(it->second);
